The unsafe Opus text cases do not check what happens to a stream that asks for no audio. Such a stream has no use for the Opus settings and should still start after an unsafe text has been configured. Please cover this for each of the existing cases, so that a refusal that spreads to silent streams gets noticed.

An unsafe Opus text is accepted by /avConfig, and the card then refuses to launch streams with audio until a codec update goes through. The card's own description of audioEncodingRefused limits this refusal to streams with audio. The unsafe-text cases do not check that limit. If the launch code ignored the audioEnabled flag and refused everything, they would probably still pass, while a user who streams only a picture would be locked out by a setting that the stream never uses.

I add a second parameterised test on UnsafeOpusTexts, so each OpusCase runs through it as well. The alternative is to put a silent start into the existing test, but that test ends with a start and a stop of its own. A further start there would follow a stop, and the card has a stop cool-down that I do not want this check to depend on. A separate test gets a fresh card and needs one successful start.

The order inside the new test matters. It first sends the same kind of start with audio and requires a 500, because a 200 for the silent stream proves little if the unsafe text is not in force. Only then does it start with audioEnabled false and expect 200, with no new configuration in between. It also reads /status and expects one entry with room "silent" and audioEnabled false, so the answer is tied to the stream that was requested. The PlaybackFeed is needed because a playback stream starts from a queued frame.

Take the case whose value is "voice", a NUL and "x". At present nothing sends a silent start while that text is configured. With the new test, the start with audio gives 500 and the silent one gives 200. The case name now ends the names of two tests, so the comment on OpusCase::name has to say that it must be unique among the cases.

@@ -549,8 +549,8 @@
 }
 
 struct OpusCase {
-    // Becomes the end of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Becomes the end of the name of both tests below, so it must be unique among the cases and
+    // made of letters, digits or underscores.
     const char* name;
     // The key in the audio part whose value the case replaces.
     const char* field;
@@ -597,6 +597,26 @@
     EXPECT_TRUE(is(post("/stop"), 200));
 }
 
+// The refusal is for streams with audio: one without has no use for the text.
+TEST_P(UnsafeOpusTexts, LeaveAStreamWithoutAudioLaunchable)
+{
+    const OpusCase c = GetParam();
+    kel::test::PlaybackFeed feed(*card, 320, 180);
+    feed.start();
+    json audio = audioConfig("opus");
+    audio[c.field] = c.value;
+    ASSERT_TRUE(is(post("/avConfig", configBody(audio)), 200));
+    // Shows that the unsafe text is in force when the silent stream is asked for.
+    ASSERT_TRUE(is(post("/start", startBody("fake://opus")), 500));
+    const auto silent = post("/start", startBody("fake://silent", "silent", false));
+    ASSERT_TRUE(is(silent, 200)) << silent.statusLine << silent.body;
+    const auto status = json::parse(get("/status").body);
+    ASSERT_EQ(status.size(), 1u) << status.dump();
+    EXPECT_EQ(status[0]["roomId"], "silent");
+    EXPECT_EQ(status[0]["audioEnabled"], false);
+    EXPECT_TRUE(is(post("/stop"), 200));
+}
+
 // The case with the NUL passes its length, 7, for "voice", the NUL and "x"; without it the string
 // would end after "voice". In the JSON body the character travels as an escape and arrives whole.
 // The lambda at the end names each test after its case.
